A row's name, description and status line are plain labels that insist on the full width of their text. When the row is narrower than that, a long name is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Names and descriptions also come from other people's computers, so their length is not ours to choose. Long texts should give way in a narrow row, show visibly that they are shortened, and offer the full text on hover. Texts that fit should look as they do now.

The three texts of a row, name_, description_ and status_, all come from PlainLabel, which creates a QLabel, sets its format to Qt::PlainText and returns it. For such a label without word wrap, QLabel reports a minimumSizeHint as wide as the whole text. The label therefore tells the layout that it cannot be narrower than its longest line, and it has no way of drawing a shortened form.

What happens next depends on the width that the row receives. If the surrounding list honours the minimum, one long name widens the row. If it does not, the grid has to squeeze the label below its minimum, and QLabel paints the text from the left and lets the widget's edge cut it. The second case is probably the usual one, because rowSizeHint gives a width of 0 and so asks the list for no width at all.

Neither result is good. A name cut in the middle of a letter looks like a painting fault, and a name cut between two words looks complete although it is not. The name can also carry meaning at its end, since the catalogue's pattern for a shared device is "{dev} (shared)". Losing the end of the text loses exactly that word. The comment in PlainLabel already says that these texts come from other accounts' computers too, so I cannot count on them being short.

I want a label that asks for its full width, accepts less, draws an ellipsis where it leaves something out, and shows the full text in a tool tip only while it is shortened. I derive ElidedLabel from QLabel inside the anonymous namespace and let it replace PlainLabel. The members in the header are QLabel pointers, so they can hold the new label without any change there. Style sheets with a QLabel selector still match it as well.

The obvious alternative is to shorten the string before calling setText. I reject it for two reasons. The right length depends on the label's width, which changes with every resize, so the row would have to store the full text separately and set it again each time. It would also make text() return the shortened form, and a test that looks up a label by its object name and compares its text would then depend on the window size. Shortening only in paintEvent keeps text() complete.

Word wrap is the other candidate that QLabel offers by itself. It does not suit this grid, where the name, the description and the status share a row whose rowSizeHint is 60 pixels high. A second line of the name would take its height from the other two texts. An ellipsis costs no height.

For the layout it is enough to override minimumSizeHint. The override takes QLabel's own value and bounds its width by kMinTextWidth, which is 80 pixels, while the height stays as QLabel computes it. I leave sizeHint alone, so a row with enough space still gives the text its full width. In the grid, the spacers, the icon and the buttons have fixed widths, so the text column is the only one that can give way. A short comment beside the grid cells records this, because the behaviour depends on it.

Take a name that needs 420 pixels in a column that gets 300. Today minimumSizeHint reports a width of 420, and the label paints the first 300 pixels and stops there. With the new label the minimum width is 80 and the preferred width is still 420. FittedText returns a string with an ellipsis that fits into 300 pixels, and paintEvent draws that string. Hovering over the label shows the whole name.

Now take a name that needs 30 pixels in the same column. The minimum width is 30 before and after, because bounding 30 by 80 changes nothing. FittedText returns the text unchanged, so paintEvent passes the event to QLabel::paintEvent, and event passes a ToolTip event to QLabel::event. A text that fits therefore goes through the same painting code as today, which is the safest way to keep its look.

The place of the ellipsis deserves a choice for each label. For the name I use Qt::ElideMiddle, so that both the start and a suffix such as "(shared)" survive. The description and the status line read like sentences whose start says the most, so they use Qt::ElideRight. A status line that ends in traffic figures loses those first, but that part is already the first to be cut today, and the tool tip now shows it.

When the text is shortened I have to draw it myself. I call drawFrame first, as QLabel does, and then style()->drawItemText with the label's palette, alignment and enabled flag. The colours set through SetRowStyle should reach the palette when the style sheet is polished, so grey and red rows should keep their colours. That is the one point I would check by eye on a narrow row that is drawn grey, since it rests on Qt's style sheet handling and not on this class.

Two properties of the text need care. A plain text label breaks lines at a newline, and elidedText works on a single line, so FittedText splits the text, shortens each line by itself and joins the lines again. The tool tip is different from the label in that Qt guesses whether its text is markup. The label shows these texts literally and the tip must do the same, so I pass them through Qt::convertFromPlainText. Its Qt::WhiteSpaceNormal mode also lets a long text wrap inside the tip.

I do not cache the fitted string. It is computed for a paint or a tool tip event and involves at most a few short lines, whereas a cache would have to follow changes of text, font and width. One limit remains: a tip that is open while the status line is refreshed keeps the text it was opened with until it is shown again. I accept that, because a tip that changes under the pointer would be harder to read.

A test should build a row with a very long name and check that text() of the label called "name" is still complete, and that its minimumSizeHint is no wider than 80 pixels while its sizeHint is wider. It should then show the row at a small width and check that the main button keeps its 100 pixels. Sending a QHelpEvent to the shortened label should open a tip, and sending one to a label whose text fits should not. A name containing angle brackets is worth one case, to pin down that the tip shows it literally.

@@ -4,17 +4,25 @@
  * record and chooses texts, styles and button states. A one-second timer calls updateDevice, which
  * refreshes the status line alone, by separate rules for local and remote devices. Decisions about
  * state, lock, error and invites work on a Snapshot that Read copies under the model's node lock.
+ * The three texts are labels that shorten themselves when the row is too narrow for them; the
+ * labels' text() is the full text all the same.
  */
 #include "gui/usb_item_widget.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/custom_line_edit.h"
 #include "gui/custom_push_button.h"
@@ -49,12 +57,58 @@
   return font;
 }
 
-QLabel* PlainLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // Names and descriptions come from other accounts' computers too.
-  label->setTextFormat(Qt::PlainText);
-  return label;
-}
+// The width in pixels below which a longer text does not ask to be squeezed.
+constexpr int kMinTextWidth = 80;
+
+// A plain text that gives way in a narrow row. It prefers its full width but accepts less, puts an
+// ellipsis where it leaves something out and then offers the full text as a tool tip. Only the
+// painting is shortened: text() and sizeHint() are those of the full text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Names and descriptions come from other accounts' computers too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel's own minimum is the width of the whole text, which would keep the layout from ever
+  // making the label narrower.
+  QSize minimumSizeHint() const override {
+    return QLabel::minimumSizeHint().boundedTo(QSize(kMinTextWidth, QWIDGETSIZE_MAX));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup. The conversion makes it show the text as it
+    // reads, like the label, and lets a long one wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The palette carries the text colour that the row's style sheets set.
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to be left out. Each
+  // line is shortened by itself, because a plain text label keeps line breaks.
+  QString FittedText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QChar('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, width);
+    return lines.join(QChar('\n'));
+  }
+
+  const Qt::TextElideMode mode_;
+};
 
 // The phase of a connection in the words of a local or a remote row; empty
 // for any other status.
@@ -78,15 +132,17 @@
   auto* background = new QWidget(this);
   icon_ = new QLabel(background);
   timer_icon_ = new QLabel(background);
-  name_ = PlainLabel(background);
+  // Shortened in the middle, so that an ending such as "(shared)" stays readable. The other two
+  // texts say the most at their start and lose their end instead.
+  name_ = new ElidedLabel(Qt::ElideMiddle, background);
   description_stack_ = new QStackedWidget(background);
-  description_ = PlainLabel(description_stack_);
+  description_ = new ElidedLabel(Qt::ElideRight, description_stack_);
   editor_ = new CCustomLineEdit(description_stack_);
   editor_->SetInPlace(true);
   // The label goes in first and is therefore the page shown at the start; the editor is page 1.
   description_stack_->addWidget(description_);
   description_stack_->addWidget(editor_);
-  status_ = PlainLabel(background);
+  status_ = new ElidedLabel(Qt::ElideRight, background);
   action_stack_ = new QStackedWidget(background);
   main_button_ = new CGradientPushButton(action_stack_);
   accept_button_ = new CBluePushButton(action_stack_);
@@ -150,6 +206,8 @@
   // corner.
   grid->addWidget(timer_icon_, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignBottom);
   grid->addWidget(Spacer(background, 10), 0, 2, 3, 1, Qt::AlignVCenter);
+  // Column 3 is the only one that can shrink: spacers, icon and buttons have fixed widths. A narrow
+  // row therefore shortens its texts and keeps its buttons whole.
   grid->addWidget(name_, 0, 3, 1, 1, Qt::AlignVCenter);
   grid->addWidget(description_stack_, 1, 3, 1, 1, Qt::AlignVCenter);
   grid->addWidget(status_, 2, 3, 1, 1, Qt::AlignVCenter);
